The graphic source tests mostly check positions inside a sheet, so a mistake at the edge of a sheet or a row could slip through. Please cover the character sheet and extra image borders, for resolved sources and for item icons, and shots and extra images drawn without an object. Also cover 16-bit colour with video stretch, the 3D device without it, and a sword sheet pair where just one copy has a surface. The tint test claims to hold for any mode but resolves a single graphic; it should exercise every mode, including fall-back and missing images.

The tables in these tests are good at showing the shape of a result, but their inputs tend to sit in the middle of a range. In the source table, extra image 2 is resolved at column 17, which gives (32, 32), and the rows after it are images that the stage does not hold. In the icon table, the two extra images are drawn from cell 9 and cell 17, each the second cell of its second row. A wrong comparison exactly where a row ends could pass such rows, so I want inputs on both sides of each border.

The arithmetic for the borders is fixed by what the program already states. An ordinary extra image has 16 cells of 32 dots in a row, and a large one at scale 2 has 8 cells of 64 dots. A character sheet is 640 × 480, which means 20 columns and 15 rows of 32-dot cells. Graphic 14 is therefore the last row of the first sheet, at y 448, and graphic 15 is the first row of the second sheet, at y 0. Columns 19 and 20 are the equivalent pair horizontally.

As an example, the present icon row for image 1 with frame 9 expects a 64 × 64 source at (64, 64) of S2. The new rows ask for frame 7, which gives (448, 0), and frame 8, which gives (0, 64). If the row length were taken as 9 instead of 8, frame 9 would land at (0, 64) and be caught, but a special case that goes wrong just at the wrap would pass. The source table gets the same wrap through column 7 with frame 1, which also checks that the frame is added before the cell is split into row and column.

I also want the character rows that end at a limit. Column 17 with frame 2 reaches cell 19, the last one in the row, so it must resolve to x 608 and not fall back. Graphic 120 lies past the character sheets, because an icon of it draws nothing, so resolving it must give cell (0, 0) of T4 and T22. I leave out graphic 119: it is probably the last valid one, but I would have to check the number of sheets before writing down its surfaces.

The contract of SetGraphicSource says that no object means facing left. That matters for shots and extra images as much as for characters, since all three carry a copy facing the other way. Shot 31 without an object should give T63 first and T64 as the other copy, and extra image 1 should give S0 and S2 first. Two rows are enough for this.

The back-end table has three DirectDraw rows and one row for the 3D device. The colour depths in it are 8 and 32, so a condition written as equal to 32 would satisfy it as well as the intended "more than 8 bits". A row at 16 bits with video stretch on, expecting T7 T6, T43, T67 and T68, separates the two. The 3D device appears only with stretch on, so I add the row with it off, where the second copies and T70 must still be chosen.

The tint test has a comment saying that the fields stay untouched whatever mode is resolved, yet it calls SetGraphicSource once, for character graphic 0. I turn it into a small table that keeps that call and adds the plain and item modes, a shot, an extra image, a character outside the sheets and an image that the stage does not hold. The last two matter because an early exit or a fall-back is where a whole-structure reset would most easily wipe the tint. Each pass presets the three fields on a fresh GRAPHICSOURCE, and the failure message names the mode, kind and number.

For SwordSurfaceIndex, the cleanup releases entries 20 and 38, so that pair has both copies during the checks. The function exists for pairs that are incomplete. Handing the record of entry 38 to entry 39 leaves 20 with its first copy alone and 21 with its second copy alone. Index 20 must then stay 20 and index 21 must become 39, for bSecond 0 and 1 alike. I do this on entries 20 and 21 because they are known sword sheet indices; other indices may be treated differently.

I considered computing the expected values in loops over all columns and rows. That would repeat the program's own arithmetic in the test, and a shared mistake would go unnoticed. Literal rows match the style of these tables and can be read against the sheet sizes.

I do not reuse one GRAPHICSOURCE across different kinds to look for stale fields. The contract suggests that everything but the tint is filled, but whether a missing image clears surfaces left from an earlier call still has to be checked. Nothing in the program itself changes, and the existing expectations all stay. The one extra duty is cleanup: entry 39 now holds a record, so it is released with the other two before the test ends.

@@ -88,6 +88,19 @@
       // An image the stage does not hold draws nothing.
       {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 3, 0, 0, R, "null null null null null null 0 0 0 1"},
       {GRAPHICMODE_PLAIN, GRAPHICKIND_CHARA_BMP, 0, 0, 0, R, "null null null null null null 0 0 0 1"},
+      // At the borders: the last column, the last row of sheet 0 and the first of sheet 1, the
+      // first graphic past the character sheets, column 20 in plain mode, and the ends of the
+      // extra images' rows (8 cells in image 1, 16 in image 2).
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 16, 17, 2, R, "T7 T25 T6 T24 T25 T24 608 32 0 1"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 14, 0, 0, R, "T5 T23 T4 T22 T23 T22 0 448 0 1"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 15, 0, 0, R, "T7 T25 T6 T24 T25 T24 0 0 0 1"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 120, 0, 0, R, "T4 T22 T4 T22 T22 T22 0 0 0 1"},
+      {GRAPHICMODE_PLAIN, GRAPHICKIND_CHARA, 2, 20, 0, nullptr, "T5 T23 null null T23 null 0 64 0 1"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 1, 7, 1, R, "S1 S3 S0 S2 S3 S2 0 64 1 2"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 2, 15, 0, L, "S4 S6 S5 S7 S6 S7 480 0 0 1"},
+      // Without an object shots and extra images face left too.
+      {GRAPHICMODE_CHARA, GRAPHICKIND_SHOT, 31, 0, 0, nullptr, "T63 T63 T64 T64 T63 T64 64 32 0 1"},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 1, 0, 0, nullptr, "S0 S2 S1 S3 S2 S3 0 0 1 2"},
   };
   for (const Case& c : cases) {
     GRAPHICSOURCE g;
@@ -113,6 +126,8 @@
       {0, 1, 8, "T25 T24", "T44", "T68", "T68"},  // 8-bit colour switches it off
       {0, 0, 32, "T25 T24", "T44", "T68", "T68"},
       {1, 1, 32, "T25 T24", "T44", "T68", "T70"},
+      {0, 1, 16, "T7 T6", "T43", "T67", "T68"},  // 16 bits are enough
+      {1, 0, 32, "T25 T24", "T44", "T68", "T70"},
   };
   for (const Case& c : cases) {
     DTCONDATA device;
@@ -133,16 +148,30 @@
 }
 
 TEST_F(GraphicSource, TheTintIsLeftAlone) {
-  GRAPHICSOURCE g;
-  g.bTint = 1;
-  g.nTintColor = 0x12345678;
-  g.nTintOp = 4;
-  // The tint fields are preset to values SetGraphicSource must leave untouched, whatever mode it
-  // resolves.
-  SetGraphicSource(g, GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 0, 0, &right, 0);
-  EXPECT_EQ(g.bTint, 1);
-  EXPECT_EQ(g.nTintColor, 0x12345678);
-  EXPECT_EQ(g.nTintOp, 4);
+  struct Case {
+    int mode, kind, number;
+  };
+  const Case cases[] = {
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 0},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA, 130},  // falls back to the first cell
+      {GRAPHICMODE_CHARA, GRAPHICKIND_SHOT, 31},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 1},
+      {GRAPHICMODE_CHARA, GRAPHICKIND_CHARA_BMP, 3},  // not held by the stage
+      {GRAPHICMODE_PLAIN, GRAPHICKIND_BLOCK, 17},
+      {GRAPHICMODE_ITEM, GRAPHICKIND_ITEM, 16},
+  };
+  for (const Case& c : cases) {
+    // The tint fields are preset to values SetGraphicSource must leave untouched, whatever mode it
+    // resolves.
+    GRAPHICSOURCE g;
+    g.bTint = 1;
+    g.nTintColor = 0x12345678;
+    g.nTintOp = 4;
+    SetGraphicSource(g, c.mode, c.kind, c.number, 0, &right, 0);
+    EXPECT_EQ(g.bTint, 1) << c.mode << " " << c.kind << " " << c.number;
+    EXPECT_EQ(g.nTintColor, 0x12345678) << c.mode << " " << c.kind << " " << c.number;
+    EXPECT_EQ(g.nTintOp, 4) << c.mode << " " << c.kind << " " << c.number;
+  }
 }
 
 TEST_F(GraphicSource, SwordSheetsFallBackOnTheSecondCopyUnderDirectDraw) {
@@ -169,8 +198,16 @@
     EXPECT_EQ(SwordSurfaceIndex(c.index, c.second), c.result) << c.direct3D << " " << c.index << " " << c.second;
   }
   lpDTCon = nullptr;
+  // Entry 39 takes the record of entry 38: now 20 has its first copy alone and 21 its second copy
+  // alone, and the copy that has a surface is taken whichever one is asked for.
+  SurfaceTable[38].lpDDS.swap(SurfaceTable[39].lpDDS);
+  for (int second : {0, 1}) {
+    EXPECT_EQ(SwordSurfaceIndex(20, second), 20) << second;
+    EXPECT_EQ(SwordSurfaceIndex(21, second), 39) << second;
+  }
   SurfaceTable[20].lpDDS.reset();
   SurfaceTable[38].lpDDS.reset();
+  SurfaceTable[39].lpDDS.reset();
 }
 
 TEST_F(GraphicSource, ItemIconsAreSixteenDotCellsDrawnWithTheTransparentColour) {
@@ -189,6 +226,14 @@
       {GRAPHICKIND_SHOT, 31, 0, "DDBltStretch Back 10 20 16 16 T63 64 32 32 32 1"},
       {GRAPHICKIND_CHARA_BMP, 1, 9, "DDBltStretch Back 10 20 16 16 S2 64 64 64 64 1"},
       {GRAPHICKIND_CHARA_BMP, 2, 17, "DDBltStretch Back 10 20 16 16 S6 32 32 32 32 1"},
+      // The last row of character sheet 0 and the first of sheet 1; the last cell of an extra
+      // image's first row and the first cell of its second.
+      {GRAPHICKIND_CHARA, 14, 0, "DDBltStretch Back 10 20 16 16 T22 0 448 32 32 1"},
+      {GRAPHICKIND_CHARA, 15, 0, "DDBltStretch Back 10 20 16 16 T24 0 0 32 32 1"},
+      {GRAPHICKIND_CHARA_BMP, 1, 7, "DDBltStretch Back 10 20 16 16 S2 448 0 64 64 1"},
+      {GRAPHICKIND_CHARA_BMP, 1, 8, "DDBltStretch Back 10 20 16 16 S2 0 64 64 64 1"},
+      {GRAPHICKIND_CHARA_BMP, 2, 15, "DDBltStretch Back 10 20 16 16 S6 480 0 32 32 1"},
+      {GRAPHICKIND_CHARA_BMP, 2, 16, "DDBltStretch Back 10 20 16 16 S6 0 32 32 32 1"},
   };
   for (const Case& c : cases) {
     DrawItemIcon(&BackBuffer, 10, 20, c.kind, c.number, c.frame);
